The path tests check vertex order and direction only on paths that are already fully built. After an edge is removed, they do not check the direction or the full walking order. A shorter path can start at a different vertex and run the other way, so a stale answer would pass. Please cover one path at each length from one to three edges, both growing and shrinking.

The tests divide the work in a way that leaves a gap. As the header comment says, the first test feeds a table of edge sequences through appendEdge, and the second takes one path through a repeated append, a copy and removal down to empty. At the end of that second test, the removals are judged by lastEdge and firstVertex both being nullptr and by the copy still holding 2 edges. Nothing there asks a path that has lost an edge, but still holds some, which way it runs or in what order its vertices come.

That matters because a path's start is not fixed by its first edge alone. GraphPath documents that which end of an edge comes first follows from the vertices that consecutive edges share. With only the edge from 2 to 3, the path reads 2, 3 and is Forwards. Once the edge from 1 to 2 is appended, the shared vertex is 2, so the path reads 3, 2, 1 and is Backwards. Taking that second edge away again has to bring back 2, 3 and Forwards, which means the first vertex changes from 3 to 2 although the first edge stayed where it was.

I use one path that passes through all three directions. The edge from 1 to 4 comes third and is walked along its own direction after two edges walked against theirs, so the vertices are 3, 2, 1, 4 and the direction is Mixed. Each step records the edge, the expected vertices and the expected direction. The same record serves twice: once just after the edge is appended, and again when removal brings the path back to that length. More rows in the table-driven test would not do this, because each row there describes a sequence to append and says nothing about removal. Extending the second test would also be awkward, since its path ends up empty and it is about copying as well.

The checks at each length compare the whole vertex list, direction and lastEdge. The list is read from position 0 up to and including edgeCount, so a wrong edge count shows up as a list of the wrong length. After the first removal, vertex 4 must no longer be contained, and after the second, vertex 1 must be gone too. I stop at one edge on purpose: direction is only defined for a path with at least one edge, and the empty path is already handled by the existing removals.

If an answer were kept from the longer path, the present checks at the end of the second test would still pass as long as the empty path reported nullptr. The new test would fail at two edges if direction still said Mixed, or at one edge if the list still began with 3. GraphPath keeps only its edges and their positions as members, so I expect these checks to hold today; their value is in guarding against a later change that starts remembering the direction or the ends. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Walks small fixture graphs edge by edge and checks what a path reports about itself: its
  * vertices in walking order, its direction, its two ends and its contents. The first test feeds a
  * table of edge sequences through appendEdge. The second takes one path through a repeated append,
- * a copy and removal down to empty.
+ * a copy and removal down to empty. The third grows one path to three edges and shrinks it again,
+ * checking its vertices and direction at each length.
  */
 #include "support/GraphFixtures.h"
 
@@ -79,3 +80,39 @@
     EXPECT_EQ(path->firstVertex(), nullptr);
     EXPECT_EQ(copy->edgeCount(), 2u);
 }
+
+TEST(GraphPath, VerticesAndDirectionFollowLength)
+{
+    auto graph = graphWith(4, {{2, 3}, {1, 2}, {1, 4}});
+    // Each step holds the edge appended and what the path reports with that edge as its last.
+    // The second edge turns the first one around, so the path then starts at 3 instead of 2.
+    struct Step {
+        Edge* edge;
+        std::vector<int64_t> vertices;
+        GraphPath::Direction direction;
+    } steps[] = {
+        {graph->edgeWithForeignID(ForeignID(2, 3)), {2, 3}, GraphPath::Forwards},
+        {graph->edgeWithForeignID(ForeignID(1, 2)), {3, 2, 1}, GraphPath::Backwards},
+        {graph->edgeWithForeignID(ForeignID(1, 4)), {3, 2, 1, 4}, GraphPath::Mixed},
+    };
+    auto path = adopt((new GraphPath())->init());
+    auto expectStep = [&path](const Step& step) {
+        std::vector<int64_t> ids;
+        for (uint64_t i = 0; i <= path->edgeCount(); ++i)
+            ids.push_back(path->vertexAtIndex(i)->identifier());
+        EXPECT_EQ(ids, step.vertices);
+        EXPECT_EQ(path->direction(), step.direction);
+        EXPECT_EQ(path->lastEdge(), step.edge);
+    };
+    for (const Step& step : steps) {
+        path->appendEdge(step.edge);
+        expectStep(step);
+    }
+    // Removal must give back what the path reported at the shorter length.
+    path->removeLastEdge();
+    expectStep(steps[1]);
+    EXPECT_FALSE(path->containsVertex(graph->vertexWithId(4)));
+    path->removeLastEdge();
+    expectStep(steps[0]);
+    EXPECT_FALSE(path->containsVertex(graph->vertexWithId(1)));
+}
